Once a TCP connection has received one large event, its receive buffer stays at the size that event needed until the connection is destroyed, even if only small events follow. Let the buffer return to its initial capacity after a sustained run of small traffic, without losing or delaying any received bytes. The reported receive capacity may then fall as well as rise. Long-lived connections should not hold memory for a rare peak.

Each pass of `run()` calls `compact()`, reads into `m_Buffer` up to `m_Capacity`, and passes the bytes to `cutFrames()`. The receive buffer grows for large frames, but nothing in this loop reduces it afterwards. One large event therefore sets the memory use of the connection for the rest of its life. A process that holds several long-lived connections pays that price for each one that ever saw such an event.

I want to shrink only after a sustained quiet period. Going back as soon as a large frame is delivered would cause an allocation for every large event in a stream that carries them regularly, and `getReceiveCapacity()` would rarely show the growth. So I count consecutive passes that the initial capacity could have served, and shrink after 256 of them. A count needs no clock and no wake-up of a thread blocked in `read`. The consequence is that a completely silent connection keeps its large buffer until small traffic arrives, which I accept. The counter can be a local variable of `run()`, because only this loop needs it.

The measure for a pass is `m_Filled - m_Pos` after the read, and it has to be taken before `cutFrames()`, because delivery moves the positions. If it exceeds `c_InitialCapacity`, which is 32768, the counter returns to zero. A frame too large for the initial buffer always causes such a reset, at the latest in the pass that completes it, even if it arrives in many small pieces. A burst of small frames that leaves more than 32768 bytes after one read also resets the counter, which is right, since the larger buffer is useful there.

Suppose `m_Capacity` is 131072 and frames of 104 bytes, length word included, arrive one per read. Today the capacity is still 131072 after 256 of them, and after any number more. With the counter starting at zero, the 256th such pass brings it to 32768. If instead 200 small passes are followed by one with 40000 unparsed bytes, the counter goes back to zero and the capacity stays at 131072. Shrinking also requires `m_Filled == 0`. If the 256th pass ends with part of a frame waiting, the counter keeps rising and the shrink happens at the first later small pass that leaves the buffer empty. No received byte has to be copied, and the next read starts at offset 0 with the full initial capacity available. The old block can be freed before the new one is allocated, which avoids holding both.

A test should send a large event, check that the capacity has grown, then send small events one at a time, waiting for each delivery, until the capacity is back at `c_InitialCapacity`. It should bound that loop rather than expect exactly 256 events, because one event can arrive in several reads. A second large event afterwards should arrive intact and raise the capacity again. A stream that mixes in a large event before the count is reached should keep the larger buffer.

@@ -54,6 +54,11 @@
 
 void TcpRecvThread::run()
 {
+    // A buffer grown for a large frame goes back to the initial capacity after this many passes in
+    // a row that the initial capacity would have served. The wait keeps a stream with regular
+    // large frames from allocating for each of them.
+    const uint32_t c_SmallPassesToShrink = 256;
+    uint32_t smallPasses = 0;
     for (;;) {
         // Keeps the read length above zero: a read of 0 bytes would return 0 and look like the end
         // of the stream.
@@ -72,9 +77,21 @@
             return;
         }
         m_Filled += static_cast<uint32_t>(got);
+        // Taken before cutFrames(), which moves the positions. A frame too large for the initial
+        // capacity exceeds it here at the latest in the pass that completes the frame.
+        uint32_t unparsed = m_Filled - m_Pos;
         if (!cutFrames()) {
             m_Connection.close();
             return;
+        }
+        if (unparsed > c_InitialCapacity || m_Capacity == c_InitialCapacity) {
+            smallPasses = 0;
+        } else if (++smallPasses >= c_SmallPassesToShrink && m_Filled == 0) {
+            // No byte waits for the next read, so there is nothing to copy.
+            std::free(m_Buffer);
+            m_Buffer = allocate(c_InitialCapacity);
+            m_Capacity = c_InitialCapacity;
+            smallPasses = 0;
         }
     }
 }
